The level-of-detail selection tests measure from too few viewpoints. The fixture's camera moves along the z axis only, with distances counted from the origin, and its field of view is fixed so that distances read unscaled. An implementation that ignored a group's reference point, dropped the x or y component, or misread the field of view could therefore still pass. Please cover perspective selection with groups away from the origin, cameras off the axis and other fields of view, and several groups measured in one pass. Orthographic selection should be checked from more than one camera position.

The fixture has one way to place the camera. `At` takes a single float and sets `m_Camera.position` to `Vector3f(0.0f, 0.0f, z)`, and its comment describes that number as the distance from the origin. This suits a test that only needs to be in a certain level, but it means every such camera has x and y equal to zero.

The group side is just as fixed. `LODGroupRecord` carries a `worldReferencePoint`, which defaults to the zero vector. The test that adds 64 groups after a camera record exists builds all of them with plain `TwoLevels()`, which probably leaves that default alone. With the reference point at the origin, the difference between camera and group equals the camera position, so a manager that forgot the subtraction would give the same masks.

The third constant is the field of view. `SetUp` computes it from `std::atan(0.5f)`, so that the size measure is 1 and distances read as they are. Multiplying by 1 is the same as not multiplying, so these distances cannot tell whether the field of view takes part in the selection at all. A wider view makes an object smaller on screen, so it should push selection towards coarser levels.

A concrete case shows the weakness. Take a group at (100, -50, 25) with a camera offset from it by (2, 3, 6). The true distance is 7, because 4 + 9 + 36 is 49. A manager that measured from the origin would see a distance above 100 and cull the group. One that used only z would see 6. The present `At` cannot even express this camera, since it has no way to pass x or y.

I keep `At` with its signature and let it forward to a new `AtPoint`, which takes a full position. The clock step of 0.002 seconds and the `PrepareCamera` call move there unchanged, so existing calls behave as before. I considered giving `At` three coordinates, but then every simple call that only cares about one distance would have to spell out two zeros, and the intent would be harder to read.

For groups I want a small helper, `TwoLevelsAt`, that takes the reference point first and passes the fade settings on to `TwoLevels`. Adding the point as another defaulted parameter of `TwoLevels` would force a caller who wants only a position to write both fade values first. A separate name also makes it obvious at the call site that the group stands somewhere else.

The field of view gets a setter on the fixture, `SetSizeMeasure`. The existing formula gives measure 1 when the tangent of the half angle is 0.5, which fits a measure of twice that tangent. The setter therefore uses `std::atan(0.5f * measure)` with the same conversion to degrees. For a measure of 1 the argument is exactly 0.5, so `SetUp` still produces the same angle. Tests can then speak in terms of the scale they want instead of repeating trigonometry.

The main perspective table keeps the group at (100, -50, 25) and varies the offset and the size measure. An offset of 5 along x must select level 0 and an offset of -15 along y must select level 1, so each of those axes is checked alone. The offset (2, 3, 6) uses all three together. With a band width of 4 on level 0, whose switching distance is 10, distance 7 lies 3 before the switch, so the mask is 0x03 and the fade 0.75.

Culling needs its own off-axis row. For (20, 30, 40) no component exceeds the culling distance of 40, yet the length is about 53.9. Only a manager that combines the axes reports the bit past the last level, 0x04. I use whole numbers for the reference point and the offsets because their sums are exact in float, so a failure points to the selection and not to rounding in the test's own arithmetic.

Two rows vary the measure. The offset (2, 3, 6) with a measure of 2 reads as 14, so the mask becomes 0x02, whereas the same offset with a measure of 1 gives 0x03. In the other direction, (2, 6, 9) is 11 away and would be in level 1 unscaled, but a measure of 0.5 brings it to 5.5 and therefore to level 0. I keep both rows clear of the fade band and the culling limit, so that they test the scaling alone.

One group per run would still miss a manager that measures every group from the same point. A second test puts four groups at different places and prepares one camera at the origin, where their distances are 5, 15, 7 and 50 and the masks 0x01, 0x02, 0x03 and 0x04. The camera then moves to x = 12. The first group is now 13 away and goes to level 1, the second is 3 away and goes to level 0, the third leaves its fade band for level 1, and the fourth stays culled. A shared distance cannot satisfy these expectations.

The test for groups added after a camera record benefits from the same idea. Today all 64 entries are expected to be 0x02 from distance 15, so entries written to the wrong index would go unnoticed. If the even groups stand at z = 10, they are 5 away and must read 0x01, while the odd ones remain at the origin and keep 0x02. The count of 65 stays checked, and a shift by one entry now fails.

Orthographic selection needs the opposite kind of check, because there the position should not matter. The present loop prepares each size only from 1000 away. At that distance, a result of 0x04 could also come from distance culling, so it does not prove that the orthographic size produced it. Repeating each row at the origin and at (30, -40, 5) removes that explanation. The expected masks and fades stay the same for all three positions, and the distant one is kept.

`AtPoint` advances the clock on every call, which matters for these repeated positions. `PrepareCamera` shares results between renders within a millisecond, and a step of two milliseconds makes each position compute afresh. The perspective table also calls `Fresh()` per row, so no row inherits a group or a camera record from the one before it. None of this needs a change in the manager: the expectations follow from the distances, the switching values and the existing meaning of the masks.

@@ -42,6 +42,14 @@
     return group;
 }
 
+// The same group with its reference point away from the origin.
+LODGroupRecord TwoLevelsAt(const Vector3f& referencePoint, std::uint32_t fade0 = 0, std::uint32_t fade1 = 0)
+{
+    LODGroupRecord group = TwoLevels(fade0, fade1);
+    group.worldReferencePoint = referencePoint;
+    return group;
+}
+
 class LODGroupManagerTest : public ::testing::Test
 {
 protected:
@@ -54,7 +62,7 @@
         ASSERT_NE(m_Manager, nullptr);
         Fresh();
         // A perspective camera whose size measure is 1: distances read as they are.
-        m_Camera.fieldOfView = 2.0f * std::atan(0.5f) * 180.0f / 3.14159265f;
+        SetSizeMeasure(1.0f);
     }
     void TearDown() override
     {
@@ -75,9 +83,21 @@
     // The camera at distance z from the origin, prepared after a frame of dt.
     LODCameraResults At(float z, float dt = 0.0f, const void* camera = &s_CameraA)
     {
+        return AtPoint(Vector3f(0.0f, 0.0f, z), dt, camera);
+    }
+
+    // The camera at any point, prepared the same way.
+    LODCameraResults AtPoint(const Vector3f& position, float dt = 0.0f, const void* camera = &s_CameraA)
+    {
         m_Clock.Advance(0.002);
-        m_Camera.position = Vector3f(0.0f, 0.0f, z);
+        m_Camera.position = position;
         return m_Manager->PrepareCamera(m_Camera, camera, dt);
+    }
+
+    // The perspective size measure is twice the tangent of half the field of view.
+    void SetSizeMeasure(float measure)
+    {
+        m_Camera.fieldOfView = 2.0f * std::atan(0.5f * measure) * 180.0f / 3.14159265f;
     }
 
     static inline int s_CameraA = 0;
@@ -135,6 +155,62 @@
     }
 }
 
+TEST_F(LODGroupManagerTest, PerspectiveDistanceRunsFromTheReferencePointScaledByTheFieldOfView)
+{
+    const Vector3f reference(100.0f, -50.0f, 25.0f);
+    const float w = 4.0f;
+    struct Case
+    {
+        const char* name;
+        Vector3f offset;
+        float sizeMeasure;
+        std::uint8_t mask;
+        float fade;
+    } cases[] = {
+        {"5 along x", Vector3f(5.0f, 0.0f, 0.0f), 1.0f, 0x01, 0.0f},
+        {"15 along negative y", Vector3f(0.0f, -15.0f, 0.0f), 1.0f, 0x02, 0.0f},
+        {"7 over all three axes, in the band", Vector3f(2.0f, 3.0f, 6.0f), 1.0f, 0x03, 3.0f / w},
+        {"culled, though no axis alone exceeds 40", Vector3f(20.0f, 30.0f, 40.0f), 1.0f, 0x04, 0.0f},
+        {"a wide view: 7 reads as 14", Vector3f(2.0f, 3.0f, 6.0f), 2.0f, 0x02, 0.0f},
+        {"a narrow view: 11 reads as 5.5", Vector3f(2.0f, 6.0f, 9.0f), 0.5f, 0x01, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        SetSizeMeasure(c.sizeMeasure);
+        m_Manager->GetGroups().push_back(TwoLevelsAt(reference, Bits(w)));
+        const LODCameraResults results = AtPoint(reference + c.offset);
+        ASSERT_EQ(results.count, 2);
+        EXPECT_EQ(results.masks[1], c.mask);
+        EXPECT_NEAR(results.fades[1], c.fade, 1e-5f);
+    }
+}
+
+TEST_F(LODGroupManagerTest, EachGroupIsMeasuredFromItsOwnReferencePoint)
+{
+    m_Manager->GetGroups().push_back(TwoLevelsAt(Vector3f(0.0f, 0.0f, 5.0f)));
+    m_Manager->GetGroups().push_back(TwoLevelsAt(Vector3f(15.0f, 0.0f, 0.0f)));
+    m_Manager->GetGroups().push_back(TwoLevelsAt(Vector3f(0.0f, -7.0f, 0.0f), Bits(4.0f)));
+    m_Manager->GetGroups().push_back(TwoLevelsAt(Vector3f(0.0f, 0.0f, -50.0f)));
+    LODCameraResults results = AtPoint(Vector3f());
+    ASSERT_EQ(results.count, 5);
+    EXPECT_EQ(results.masks[1], 0x01);
+    EXPECT_EQ(results.masks[2], 0x02);
+    EXPECT_EQ(results.masks[3], 0x03);
+    EXPECT_NEAR(results.fades[3], 0.75f, 1e-5f);
+    EXPECT_EQ(results.masks[4], 0x04);
+
+    // 12 along x: nearer to the second group, farther from the others.
+    results = AtPoint(Vector3f(12.0f, 0.0f, 0.0f));
+    ASSERT_EQ(results.count, 5);
+    EXPECT_EQ(results.masks[1], 0x02);
+    EXPECT_EQ(results.masks[2], 0x01);
+    EXPECT_EQ(results.masks[3], 0x02);
+    EXPECT_EQ(results.fades[3], 0.0f);
+    EXPECT_EQ(results.masks[4], 0x04);
+}
+
 TEST_F(LODGroupManagerTest, ForcedMasksBiasAndTheMaximumLevel)
 {
     LODGroupRecord forced = TwoLevels();
@@ -175,9 +251,15 @@
     {
         SCOPED_TRACE(c.orthoSize);
         m_Camera.orthoSize = c.orthoSize;
-        const LODCameraResults results = At(1000.0f);
-        EXPECT_EQ(results.masks[1], c.mask);
-        EXPECT_NEAR(results.fades[1], c.fade, 1e-5f);
+        // Where the camera stands changes nothing.
+        for (const Vector3f& position :
+             {Vector3f(0.0f, 0.0f, 1000.0f), Vector3f(), Vector3f(30.0f, -40.0f, 5.0f)})
+        {
+            SCOPED_TRACE(position.z);
+            const LODCameraResults results = AtPoint(position);
+            EXPECT_EQ(results.masks[1], c.mask);
+            EXPECT_NEAR(results.fades[1], c.fade, 1e-5f);
+        }
     }
 }
 
@@ -238,12 +320,13 @@
 TEST_F(LODGroupManagerTest, GroupsAddedAfterACameraRecordGetEntriesBeforeTheyAreWritten)
 {
     ASSERT_EQ(At(5.0f).count, 1);
-    for (int g = 0; g < 64; ++g)
-        m_Manager->GetGroups().push_back(TwoLevels());
+    // Odd groups at the origin, even ones 10 nearer to the camera.
+    for (int g = 1; g < 65; ++g)
+        m_Manager->GetGroups().push_back(TwoLevelsAt(Vector3f(0.0f, 0.0f, g % 2 == 0 ? 10.0f : 0.0f)));
     const LODCameraResults results = At(15.0f);
     ASSERT_EQ(results.count, 65);
     for (int g = 1; g < 65; ++g)
-        EXPECT_EQ(results.masks[g], 0x02) << g;
+        EXPECT_EQ(results.masks[g], g % 2 == 0 ? 0x01 : 0x02) << g;
 }
 
 TEST(LODFade, ComputeLODFadeTable)
